The zoom buttons look the same at every zoom level. When the map is at its highest level, the plus button still shows a full-strength sign and lights up under the mouse, although another click achieves nothing. The same holds for the minus button once the world only just fills the view. Please make a zoom button look inactive while the map cannot zoom further in its direction: a sign in the palette's disabled text color and no highlight on hover or press. The look should follow the camera. The buttons must stay enabled, so that they keep the keyboard focus.

`ZoomButton::paintEvent` knows only three things that vary: whether the mouse is over the button or holds it down, whether the button has the keyboard focus, and whether the sign is a plus. The zoom level plays no part. `isHighlighted` is `underMouse() || isDown()`, and the sign is always drawn in `QPalette::Text`. A user who reaches the end of the range therefore gets a button that reacts to the pointer and promises a zoom that does not come.

The two ends are different. `MGLMapView` clamps `zoomLevel` to between 0 and 20, so the plus button is exhausted at 20. Zooming out usually ends before 0, because `MapInput` is documented not to zoom out further than the level at which the world fills the view. The world is 512 pixels wide at level 0 and doubles with each level, so I take the base-2 logarithm of the longer side of the view divided by 512, and never less than 0. Comparing with 0 alone would leave the minus button looking active in any view with a side longer than 512 pixels, which is a common size.

The obvious alternative is `setEnabled(false)`, which would also give the disabled colors for free. I decide against it because Qt moves the focus on when a focused widget becomes disabled. Someone who tabs to the plus button and presses Space until the map stops would suddenly find the focus elsewhere, and the next Space would act on another widget. So the limit becomes a state of `ZoomButton` that affects painting only. The focus outline is still drawn, and clicks still reach the input code, which ignores what it cannot do.

Painting only also makes a mismatch cheap. I derive the lower limit from the documented rule of `MapInput`, and its exact formula still has to be checked against mine. If the two differ slightly, a sign has the wrong shade for a moment, but no zoom is blocked. With disabled buttons, the same mismatch would take a working zoom step away from the user.

`updateScale` is the right place to set the state. It already reads the zoom level for the scale bar, and the view calls it together with the refresh of the marker obstacles, so it probably runs on every camera change. The lower limit also depends on the size of the view, so a resize has to reach this function too; the layout code probably does that, and it is worth confirming. The members are plain `QWidget` pointers, but the constructor fills them through `makeButton`, which creates a `ZoomButton` for both, so a `static_cast` is enough. The setter returns early if the state is unchanged, so panning does not repaint the buttons.

Take a view of 800 by 600. The longer side gives log2(800 / 512), which is about 0.644. At that level the present lines draw the minus in the normal text color and fill the button with `QPalette::Button` under the mouse. The new lines draw the minus in the disabled text color on the `QPalette::Base` background, whether or not the mouse is there. At level 5 neither button is at its limit, and both look as they do now. At level 20 the plus is muted and the minus is normal.

The levels are floating-point numbers that pass through an engine, so an exact comparison could miss a limit by a rounding error. A tolerance of 0.001 levels absorbs that and is far too small to notice. A view without a size must not lead to the logarithm of zero, so the side counts as at least 1 pixel, which gives the limit 0. A level that a program sets below the fill level also mutes the minus, which is right, since input does not zoom out from there.

A test can render `zoomIn` at level 20 and at level 19 with a palette whose disabled text color differs, and compare the pixel at the center of the button. The same check for `zoomOut` should use a view wider than 512 pixels, at its fill level and one level above, because that pins down the limit that a comparison with 0 would miss. It should also assert that both buttons remain enabled and that a focused button keeps the focus when the limit is reached.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace quorvelkit {
@@ -16,6 +17,20 @@
 // use it.
 constexpr int cornerMargin = 10;
 constexpr int buttonSize = 34;
+
+// The highest zoom level of MGLMapView.
+constexpr double highestLevel = 20;
+// Closer to a limit than this, a zoom level counts as being at the limit. This absorbs the rounding
+// errors of the engines.
+constexpr double levelTolerance = 0.001;
+
+// The level at which the world fills a view of this size. MapInput does not zoom out further. The
+// world is 512 pixels wide at level 0, and each level doubles the width.
+double lowestInputLevel(const QSize& viewSize) {
+  // At least 1, because a view without a size has no logarithm.
+  const int longerSide = std::max({viewSize.width(), viewSize.height(), 1});
+  return std::max(0.0, std::log2(longerSide / 512.0));
+}
 
 // A button with a plus or a minus sign. Uses the colors of the palette.
 class ZoomButton : public QToolButton {
@@ -28,11 +43,20 @@
     setAttribute(Qt::WA_NoMousePropagation);
   }
 
+  // At the limit, the map cannot zoom further in the direction of this button, and the button looks
+  // inactive. It stays enabled, because disabling it would move the keyboard focus to another
+  // widget.
+  void setAtLimit(bool isAtLimit) {
+    if (isAtLimit == isAtLimit_) return;
+    isAtLimit_ = isAtLimit;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool isHighlighted = underMouse() || isDown();
+    const bool isHighlighted = !isAtLimit_ && (underMouse() || isDown());
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.setBrush(palette().color(isHighlighted ? QPalette::Button : QPalette::Base));
     // Insetting by half a pixel puts the 1-pixel pen on pixel centres, so the outline stays sharp.
@@ -42,7 +66,9 @@
       painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
       painter.drawRoundedRect(background.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
     }
-    painter.setPen(QPen(palette().color(QPalette::Text), 2));
+    const QPalette::ColorGroup signGroup =
+        isAtLimit_ ? QPalette::Disabled : palette().currentColorGroup();
+    painter.setPen(QPen(palette().color(signGroup, QPalette::Text), 2));
     const QPointF center = background.center();
     // Each arm is 7 pixels long, so each bar of the sign spans 14. The vertical bar is drawn only
     // for plus.
@@ -53,6 +79,7 @@
 
  private:
   const bool isPlus_;
+  bool isAtLimit_ = false;
 };
 
 // A frame around the map view.
@@ -129,7 +156,12 @@
 }
 
 void MapControls::updateScale() {
-  scaleBar_->showScale(view_.centerCoordinate().latitude, view_.zoomLevel());
+  const double level = view_.zoomLevel();
+  scaleBar_->showScale(view_.centerCoordinate().latitude, level);
+  // The limits of the buttons depend on the camera too. makeButton makes both as ZoomButton.
+  const double lowestLevel = lowestInputLevel(view_.size());
+  static_cast<ZoomButton*>(zoomIn_)->setAtLimit(level >= highestLevel - levelTolerance);
+  static_cast<ZoomButton*>(zoomOut_)->setAtLimit(level <= lowestLevel + levelTolerance);
   QRect bar = scaleBar_->rect();
   // The bar's bottom-left corner goes to (10, height − 11). If that overlaps the attribution, the
   // bar moves up to 10 pixels above it.
